The mask palette can only be worked with the mouse. After a click the focus goes to an unseen helper button that does nothing with tool, size or command keys, so an operator must go back to the pointer for every change.

While that button has the focus, Left and Right should step through the tools, Up and Down through the sizes, and 1 to 5 should pick a tool. Ctrl+A, Ctrl+Shift+A, Ctrl+Z and F1 should run All, None, Undo and Help. Keys must raise the same events as clicks and respect disabled buttons. Tool tips stay unchanged; the What's This text of tools and commands should name their direct key.

The palette already has one place where keyboard input can arrive. Every click handler calls `m_focus->setFocus()` just before it emits its signal, and `m_focus` is a flat `QPushButton` with `Qt::StrongFocus`. It exists so that no tool button keeps a focus rectangle. Nothing is attached to it that understands tools, sizes or commands, so once the operator has clicked, the focus sits on a button that has no use for the next key.

Take Freehand selected, which is index 0, and press Right after a click. Today the key goes to a plain push button. Qt probably treats an arrow there as a request to move the focus on, so the tool stays Freehand and the focus may leave the palette. With the new handling, the key steps from 0 to 1, the Joined line button is clicked, and `OnToolSelected(1)` goes out.

Ctrl+Z is the second example. At present the focus button has no meaning for it, so it probably travels up to the parent widgets. Under the new lines it matches the third entry of `kCommandKeys`, which has index 2, and clicks the button that `commandButton(2)` returns. The host then gets `OnCommandClicked(2)`, exactly as it does from the mouse.

The usual way would be to override `keyPressEvent`, but that needs a declaration in the class, and the need is local to this file. A small `QObject` in the anonymous namespace, installed as an event filter on `m_focus`, does the job without changing the class interface. It needs only the public functions `toolButton`, `sizeButton`, `commandButton`, `selectedTool` and `selectedToolSize`. It is a child of the palette, so it lives as long as the palette does.

I also consider `QShortcut` objects limited to the palette and its children. Their drawback is ambiguity: if the host window has its own Ctrl+Z shortcut, Qt can report both as ambiguous and run neither. A filter that looks at `QEvent::KeyPress` only sees keys that no shortcut has claimed, so a host shortcut keeps its precedence. I leave `ShortcutOverride` alone for that reason.

The filter calls `click()` on the button rather than `setSelectedTool`. The setters are documented as silent, because selection from code must not emit anything, whereas a key press is an operator's choice and has to be reported. `click()` also checks the button within its exclusive group and runs the existing handler, so there is no second path that emits signals. It does nothing on a disabled button, which gives the wanted result for `CommandEnabled` and `ToolsAndSizesEnabled`.

For the arrows, the loop in `step` starts one place past the current index and clicks the first enabled button it finds. The button getters return null outside their range, so the loop ends by itself at either end of the row. I stop there instead of wrapping round, since holding Right should settle on the last tool and not cycle and emit forever. Up goes towards the higher index, which is the larger pen, so Medium (1) becomes Large (2).

No selection is a legal state, because a host may set -1 for a tool or a size, and `selectedTool` then returns -1. Stepping left from -1 would look at -2 and find nothing. So when the current index is negative, either direction starts forwards from the first button, and Left gives Freehand just as Right does.

An unmodified arrow is always accepted, even when there is no further button or the whole row is disabled. If it were passed on in those cases, the focus button would probably hand the focus to another widget, and one press too many would take the operator out of the palette. Tab is not handled here and remains the way to leave.

The direct keys follow the same rule when their button is disabled: the key is accepted and nothing happens. The alternative is to let Ctrl+Z go on to the parent when Undo is disabled, but then a key aimed at the mask could undo something else in the host. This does mean that a parent widget no longer receives these particular keys from the focus button. Other keys, including 6 and above, are still passed on, because `toolButton` returns null for them.

Auto-repeat needs a distinction. Holding an arrow may run along the row, which is harmless and expected. Holding Ctrl+Z should not undo a whole series of drawings, so `clickOnce` accepts repeated presses without clicking. The number pad adds `Qt::KeypadModifier` to its keys, so I clear that flag before comparing; otherwise a pad digit would fail the test for no modifiers.

A slot connected to one of the signals might close the page and delete the palette, and the filter with it. For that reason the event is accepted before `click()` is called, and nothing after the call touches a member. The mouse path runs the same handler, so keys bring no new demand on the host.

The operator also has to be able to find the keys. Adding them to the tool tips is tempting, but the translation tests read the Fill button's tool tip as a caption, so that text has to stay as it is. I put the tip together with its key into the What's This text instead, for example "Undo the last drawing (Ctrl+Z)" with the built-in captions. It is set in `msub_Localize`, so the caption part is picked at the same moment as the tool tip. The size buttons have no direct key, and they get no such text.

A test should give `focusButton()` the focus and send keys to it. It should check that Right from Freehand emits `OnToolSelected(1)` once, that Right on Fill emits nothing and keeps the focus, and that Left with no tool selected picks 0. It should also check Up from Medium, each of the four command keys, and that Ctrl+Z with Undo disabled emits nothing. The existing mouse tests should hold unchanged, since the click handlers are the same ones.

@@ -2,6 +2,8 @@
  * A palette widget with three rows: five checkable tool buttons and three checkable size buttons,
  * each set in an exclusive group, and four command buttons. A click emits OnToolSelected,
  * OnToolSizeSelected or OnCommandClicked with the button's index, which is also its KSE value.
+ * While the hidden focus button has the focus, keys click the buttons: Left/Right step through the
+ * tools, Up/Down through the sizes, 1 to 5 pick a tool and kCommandKeys run the commands.
  * Selection set from code raises m_suppressEvents, so it emits nothing. The host drives the widget
  * through script keys (BackColor, CommandEnabled, ToolsAndSizesEnabled, cursors) and reads
  * SelectedTool and SelectedToolSize.
@@ -17,11 +19,14 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 using nxr::Failure;
 
@@ -62,6 +67,19 @@
     {QT_TRANSLATE_NOOP("Caption", "Help on mask editing")},
 };
 
+// The key that runs each command while the palette has the focus.
+struct CommandKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_A, Qt::ControlModifier},
+    {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_F1, Qt::NoModifier},
+};
+
 QToolButton* makeButton(QWidget* parent, const QString& name, bool checkable)
 {
     auto* b = new QToolButton(parent);
@@ -81,6 +99,98 @@
     f->setAutoFillBackground(true);
     return f;
 }
+
+// "Ctrl+Z" and the like, as the platform writes it.
+QString keyName(const CommandKey& k)
+{
+    return QKeySequence(int(k.modifiers) | k.key).toString(QKeySequence::NativeText);
+}
+
+// A tip with its key behind it, e.g. "Undo the last drawing (Ctrl+Z)".
+QString withKey(const QString& tip, const QString& key)
+{
+    return tip + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// Turns the keys that reach the palette's focus button into clicks on the other buttons, so that a
+// key raises the same event as the mouse and a disabled button stays without effect.
+class PaletteKeys : public QObject
+{
+public:
+    explicit PaletteKeys(NXRMaskToolButtons* palette) : QObject(palette), m_palette(palette) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using ButtonAt = QAbstractButton* (NXRMaskToolButtons::*)(int) const;
+
+    // True when the key belongs to the palette, whether or not it had an effect.
+    bool handleKey(QKeyEvent& event)
+    {
+        // Keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        for (int i = 0; i < int(std::size(kCommandKeys)); ++i) {
+            if (event.key() == kCommandKeys[i].key && modifiers == kCommandKeys[i].modifiers)
+                return clickOnce(m_palette->commandButton(i), event);
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return step(&NXRMaskToolButtons::toolButton, m_palette->selectedTool(), -1, event);
+        case Qt::Key_Right:
+            return step(&NXRMaskToolButtons::toolButton, m_palette->selectedTool(), 1, event);
+        case Qt::Key_Down:
+            return step(&NXRMaskToolButtons::sizeButton, m_palette->selectedToolSize(), -1, event);
+        case Qt::Key_Up:
+            return step(&NXRMaskToolButtons::sizeButton, m_palette->selectedToolSize(), 1, event);
+        default:
+            break;
+        }
+        // toolButton gives null for every key that isn't the digit of a tool.
+        if (QAbstractButton* b = m_palette->toolButton(event.key() - Qt::Key_1))
+            return clickOnce(b, event);
+        return false;
+    }
+
+    // One click per key press: a key held down doesn't repeat it.
+    static bool clickOnce(QAbstractButton* button, QKeyEvent& event)
+    {
+        // Accepted first, as a slot of the click may delete the palette and this filter.
+        event.accept();
+        if (!event.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // Clicks the next enabled button in the direction of delta; at the end of the row nothing
+    // happens, but the arrow is still taken so that it doesn't move the focus away.
+    bool step(ButtonAt buttonAt, int current, int delta, QKeyEvent& event)
+    {
+        event.accept();
+        // With nothing selected (-1) either arrow starts at the first button.
+        if (current < 0)
+            delta = 1;
+        for (int i = current + delta; QAbstractButton* b = (m_palette->*buttonAt)(i); i += delta) {
+            if (b->isEnabled()) {
+                b->click();
+                break;
+            }
+        }
+        return true;
+    }
+
+    NXRMaskToolButtons* m_palette;
+};
 
 } // namespace
 
@@ -132,8 +242,10 @@
             Q_EMIT OnCommandClicked(i);
         });
     }
-    // Takes the focus after every click so no button keeps a focus rectangle; not to be seen.
+    // Takes the focus after every click so no button keeps a focus rectangle; not to be seen. The
+    // palette's keys arrive here and are turned into clicks by the filter.
     m_focus = new QPushButton(this);
+    m_focus->installEventFilter(new PaletteKeys(this));
     m_focus->setObjectName(QStringLiteral("cmd_Focus"));
     m_focus->setFlat(true);
     m_focus->setFocusPolicy(Qt::StrongFocus);
@@ -169,13 +281,19 @@
 
 void NXRMaskToolButtons::msub_Localize()
 {
-    for (size_t i = 0; i < m_toolButtons.size(); ++i)
-        m_toolButtons[i]->setToolTip(kToolTips[i].pick());
+    // The keys are named in the What's This text only; the tool tips stay the plain captions.
+    for (size_t i = 0; i < m_toolButtons.size(); ++i) {
+        const QString tip = kToolTips[i].pick();
+        m_toolButtons[i]->setToolTip(tip);
+        m_toolButtons[i]->setWhatsThis(withKey(tip, QString::number(int(i) + 1)));
+    }
     for (size_t i = 0; i < m_sizeButtons.size(); ++i)
         m_sizeButtons[i]->setToolTip(kSizeTips[i].pick());
     for (size_t i = 0; i < m_commandButtons.size(); ++i) {
         m_commandButtons[i]->setText(kCommandCaptions[i].pick());
-        m_commandButtons[i]->setToolTip(kCommandTips[i].pick());
+        const QString tip = kCommandTips[i].pick();
+        m_commandButtons[i]->setToolTip(tip);
+        m_commandButtons[i]->setWhatsThis(withKey(tip, keyName(kCommandKeys[i])));
     }
 }
 
